Latin letters with diacritics are only reduced to their plain letter up to U+017F. Romanian ș and ț with comma below, Vietnamese letters such as ơ, ư and ế, Welsh ẁ and pinyin ǎ have no plain letter today, although the header promises one for a Latin letter with diacritics. Please cover the pairs at U+01A0 and U+01AF, and the accented letters from U+01CD to U+0233 and from U+1E00 to U+1EF9. Ligatures and other characters there without a plain letter should still give 0. Capital ẞ should count as code page 437's ß. Results up to U+017F must stay the same.

BaseLetter answers from a single table, Letters, which starts at U+00C0 and ends before U+0180. The function rejects anything outside those bounds with `if (ch < 0xC0 || ch >= 0x180) return 0;`. The header promises more than that: it describes BaseLetter as giving the plain letter of a Latin letter with diacritics, and 0 for anything else. Unicode has many accented Latin letters above U+017F, and for those the promise does not hold.

The gap matters because of what 0 means to callers. Cp437OrBaseLetter is documented as returning a character's own code, or else that of its plain letter, or -1 when neither exists, and the key decoder relies on it for typed characters. The spelling code checks for a character that has neither a base letter nor a code page 437 code. A Romanian ș therefore falls into the same class as a character from an unrelated script, even though its plain letter is obvious.

Two examples show the present behaviour. The letter ș is U+0219, which is above the upper bound, so BaseLetter returns 0. The letter ế is U+1EBF and fails the same comparison. By contrast č, at U+010D, lies inside the table and gives 'c'. So the data simply stops too early, and the indexing itself is sound.

I could stretch Letters to one continuous table, but U+0180 to U+1EF9 is several thousand positions, mostly empty for this purpose. A chain of range checks with one return per table would work, but it would repeat the same bounds arithmetic for each range. I prefer a small list of blocks, where each block holds its first character and a string_view of plain letters. One loop then finds the block that contains the character. The list is short enough that a linear scan is adequate.

The blocks follow where the accented letters actually sit. U+01CD to U+0233 holds the pinyin carons, the double grave and inverted breve letters, and the Romanian comma-below letters. U+1E00 to U+1EF9 holds the dotted transliteration letters, the Welsh ones and most of the Vietnamese ones. Vietnamese ơ and ư have their own pairs at U+01A0 and U+01AF, well apart from the rest, so they become two-character blocks. Without them ớ would reduce to o while the simpler ơ would not, which would be hard to justify.

Not every position in these ranges has a plain letter. The characters from U+01F1 to U+01F3 are digraphs, Ǣ is a ligature with a macron, and ȝ is a letter in its own right. They get '\0', the convention the existing table already uses. The embedded nulls matter for construction: a string_view built from a bare pointer would stop at the first one. I therefore pass the length explicitly as sizeof minus one for each table that contains them. The two horn pairs contain no nulls, so an ordinary literal is enough.

Capital ẞ, at U+1E9E, needs its own decision because it falls inside the new range. It has no single plain letter, so its entry in the letter table is '\0'. Code page 437 does have ß at 225, however, and the Aliases list already sends Greek beta to that code. Adding ẞ there makes UnicodeToCp437 return 225 where it now finds nothing. The reverse table is sorted when it is built, so the new entry can go anywhere in the list. The array size probably comes from the length of Aliases, which still has to be checked.

With the new blocks, ș falls in the one starting at U+01CD, at offset 76, and gives 's'. Cp437OrBaseLetter should then return 115 for it by its documented contract. The letter ế is at offset 191 from U+1E00 and gives 'e'. For č the first block still applies with the same table and the same offset, so the answer stays 'c'. The value at U+017F does not change either, and U+0180 still gives 0 because no block contains it.

The main risk is a miscounted row, since one missing character would shift every letter after it. The existing table guards against this with a static_assert on its length, so each new long table gets one too: 0x234 minus 0x1CD, and 0x1EFA minus 0x1E00. A length check does not catch two swapped letters, so I also keep the rows aligned to round code points with a comment on each where possible. The subtraction in the loop is safe because the lower bound is tested first, which rules out unsigned wraparound.

Tests should pin ș to 's', Ț to 'T', ơ to 'o', Ư to 'U', ǎ to 'a', ẁ to 'w' and ế to 'e'. They should also cover the edges: U+01CC, U+0234 and U+1EFA give 0, while U+0233 and U+1EF9 give 'y'. For ẞ, BaseLetter should give 0 and UnicodeToCp437 should give 225. Callers will notice that these characters are now usable where they previously had neither a letter nor a code. That is the intended effect, and no signature has to change for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace verbina {
@@ -37,6 +38,7 @@
     {U'\u03B2', 225},  // Greek beta for sharp s
     {U'\u03BC', 230},  // Greek mu for micro sign
     {U'\u2126', 234},  // ohm sign for Greek omega
+    {U'\u1E9E', 225},  // capital sharp s for sharp s
 };
 
 using Entry = std::pair<char32_t, std::uint8_t>;
@@ -55,12 +57,19 @@
   return table;
 }
 
+// The plain letters of consecutive characters; '\0' where there is no plain letter.
+struct LetterBlock {
+  char32_t first;            // the character of letters[0]
+  std::string_view letters;  // may hold '\0', so tables with gaps need an explicit length
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return Glyphs[code]; }
 
 char BaseLetter(char32_t ch) {
-  // U+00C0 to U+017F, Latin-1 letters and Latin Extended-A; '\0' where there is no plain letter.
+  // In each table, '\0' where there is no plain letter.
+  // U+00C0 to U+017F, Latin-1 letters and Latin Extended-A.
   static constexpr char Letters[] =
       "AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0\0"  // U+00C0
       "aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0y"   // U+00E0
@@ -69,8 +78,39 @@
       "lLlNnNnNnnNnOoOoOo\0\0RrRrRrSsSsSs"    // U+0140
       "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";     // U+0160
   static_assert(sizeof Letters - 1 == 0x180 - 0xC0);
-  if (ch < 0xC0 || ch >= 0x180) return 0;
-  return Letters[ch - 0xC0];
+
+  // U+01CD to U+0233, the accented letters of Latin Extended-B (pinyin, Romanian and others).
+  static constexpr char ExtendedB[] =
+      "AaIiOoUuUuUuUuUu\0Aa"                            // U+01CD
+      "Aa\0\0GgGgKkOoOo\0\0j\0\0\0Gg\0\0NnAa\0\0Oo"     // U+01E0
+      "AaAaEeEeIiIiOoOoRrRrUuUuSsTt\0\0Hh"              // U+0200
+      "\0\0\0\0ZzAaEeOoOoOoOoYy";                       // U+0220
+  static_assert(sizeof ExtendedB - 1 == 0x234 - 0x1CD);
+
+  // U+1E00 to U+1EF9, Latin Extended Additional (transliteration, Welsh, Vietnamese).
+  static constexpr char Additional[] =
+      "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"    // U+1E00
+      "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"    // U+1E20
+      "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"    // U+1E40
+      "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"    // U+1E60
+      "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\0\0"  // U+1E80
+      "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"    // U+1EA0
+      "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"    // U+1EC0
+      "OoOoUuUuUuUuUuUuUuYyYyYyYy";         // U+1EE0
+  static_assert(sizeof Additional - 1 == 0x1EFA - 0x1E00);
+
+  static constexpr LetterBlock Blocks[] = {
+      {0xC0, {Letters, sizeof Letters - 1}},
+      {0x1A0, "Oo"},  // O with horn
+      {0x1AF, "Uu"},  // U with horn
+      {0x1CD, {ExtendedB, sizeof ExtendedB - 1}},
+      {0x1E00, {Additional, sizeof Additional - 1}},
+  };
+  for (const LetterBlock& block : Blocks) {
+    if (ch >= block.first && ch - block.first < block.letters.size())
+      return block.letters[ch - block.first];
+  }
+  return 0;
 }
 
 int Cp437OrBaseLetter(char32_t ch) {
